Grid cells are meant to have their one-line texts laid out once and reused, but the reuse breaks down in two ordinary situations. When a grid mixes fonts, such as a bold row among regular ones, each change of font throws away everything laid out so far, so the same texts are laid out again at each repaint. When the store fills up, it is emptied whole, including the texts on screen. Texts still being shown should survive both, within a fixed limit on what is kept. What the cells look like must not change.

The point of this delegate is that the same strokes, dates and meets appear over and over in a list, so a text that fits its cell should be laid out once and then only drawn. Whether that holds depends entirely on the store behind `oneLine`, and the present store gives up its contents too easily.

The first weakness is the font. `LaidOutTexts` holds one `QFont` and one map, and `oneLine` compares that font with the cell's font on entry. If they differ, it clears the map and takes the new font. This works for a process that shows one font, but the store is a function-level static, so every grid and every cell in the process shares it.

Take a regular row, a bold row and another regular row, each with the text "50 Free" in a column of the same width. Under the present lines the first cell lays the text out, the bold cell clears the map and lays out its own, and the third cell clears the map again and lays out exactly what the first one did. The next repaint repeats the last two. In that pattern the store costs a little and saves nothing between rows.

The second weakness is the limit. When the map holds `kMostTexts`, which is 2000, the next unknown text clears all of it. The key contains the cell's width, so dragging a column's edge produces new keys for that column at each width. Those entries are useless a moment later, yet they push the map to its limit, and the clearing then also removes the texts of columns whose width never changed.

For the fonts I keep several stores, one per font, in a `std::list` with the most recently used font in front. `textsIn` walks the list, moves the match to the front and returns it. If no font matches and four are already kept, the last one goes before the new one is added. The three cells above then need two layouts in total, one regular and one bold, and the next repaint needs none.

The obvious alternative is to put the font into `CellText` and keep a single map. I don't want that, because the font would be hashed for every cell painted, whereas neighbouring cells mostly share a font and one comparison at the front of the list settles it. A list also suits the element type better than a vector. The maps own `unique_ptr` values and cannot be copied, and splicing a list node reorders the stores without moving or copying any of them.

For the limit I use two generations in each store, `recent` and `earlier`. A text found in `recent` is returned at once. A text found in `earlier` is moved across to `recent`. When `recent` already holds 1000 texts and another has to go in, `makeRoom` turns it into the earlier generation and drops the old earlier one. A strict least-recently-used order would need a linked list beside the map and an update at every hit, and the extra precision buys nothing here.

The boundary shows the difference. With 2000 distinct texts kept in one font, the 2001st clears all 2000 under the present lines. Under the new ones the 1001st text has already turned the first 1000 into the earlier generation, so the 2001st drops only those first 1000, provided none of them was shown again meanwhile, and texts 1001 to 2000 stay. A text is dropped only after 1000 others have entered `recent` since the generation changed, and since the existing comment puts a screenful at a few hundred, a text that is painted at every repaint stays.

One detail must survive the restructuring. The present map also remembers failures: a text that needs a second line or more than the width is stored with a null pointer, so `oneLine` answers at once and `paint` hands the cell to the base class. A plain pointer from the lookup could not tell "known not to fit" from "not kept", and those cells would be laid out afresh every time. `find` therefore returns a `std::optional` around the pointer, and an engaged optional holding null still counts as an answer.

Ownership needs the same care. `oneLine` returns a raw pointer into the store, and a later call may drop the entry behind it. That is already so today, since a later call can clear the map. `paint` asks for one layout per cell, so the pointer only has to last for that cell, and I state this in the comment. Moving an entry between generations uses `extract` and `insert`, which hand over the map node itself, so the `QTextLayout` is neither copied nor rebuilt.

With lookup and storage in the store, the rest of `oneLine` becomes a function that only lays a text out, `layOut`. It should depend on nothing except the key and the font, because those two decide which kept layout is returned. At present the direction arrives twice, once as an integer in the key and once as a separate argument. I read it from the key and drop the argument, which changes the one call in `paint`. The value is `opt.direction` in both cases, so the text option receives the same direction as before.

The price is memory. Each font may keep up to 2000 texts, as the single store does now, and four fonts make 8000 at most. Also, after a change of the application's font the old font's layouts stay until other fonts displace them, whereas today the first cell in the new font frees them. I accept that because the bound is fixed and most entries are short texts. Four is a judgement: regular, bold, and a second pair for a grid of another size.

The store is internal to this source file, so a test has to work through `TextCellDelegate::paint`. It should paint cells in alternating regular and bold fonts into an image twice and require identical pixels, which would catch a layout returned for the wrong font. A second case should paint more than 2000 distinct texts, then the first ones again, and compare them with their first rendering. A text too wide for its cell should be painted twice as well, to pin down that a remembered failure still goes to the base class.

@@ -6,12 +6,18 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <list>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace kvr {
 
 namespace {
+
+// A font keeps two generations of texts; one has to hold a screenful, which is a few hundred.
+constexpr size_t kMostRecentTexts = 1000;
+constexpr size_t kMostFonts = 4; // regular and bold, in two sizes
 
 // A text as a cell lays it out: its width (the cell's, less the margins) and its alignment.
 struct CellText {
@@ -32,29 +38,59 @@
     }
 };
 
-// The texts laid out in one font; a cell of another font starts them again, as does a full store.
+// The texts laid out in one font, in two generations: a text found in the earlier one moves to the
+// recent one, and a full recent one becomes the earlier, so that texts still shown are not dropped.
 struct LaidOutTexts {
+    using Lines = std::unordered_map<CellText, std::unique_ptr<QTextLayout>, CellTextHash>;
     QFont font;
-    std::unordered_map<CellText, std::unique_ptr<QTextLayout>, CellTextHash> lines;
+    Lines recent;
+    Lines earlier;
+
+    // The layout kept for the text, null for a text known not to fit; no value when it is not kept.
+    std::optional<const QTextLayout*> find(const CellText& key) {
+        const auto it = recent.find(key);
+        if (it != recent.end()) return it->second.get();
+        auto node = earlier.extract(key);
+        if (node.empty()) return std::nullopt;
+        makeRoom();
+        return recent.insert(std::move(node)).position->second.get();
+    }
+
+    const QTextLayout* keep(const CellText& key, std::unique_ptr<QTextLayout> layout) {
+        makeRoom();
+        return recent.emplace(key, std::move(layout)).first->second.get();
+    }
+
+    // Starts a new recent generation when this one is full; what is left of the earlier one goes.
+    void makeRoom() {
+        if (recent.size() < kMostRecentTexts) return;
+        earlier.swap(recent);
+        recent.clear();
+    }
 };
 
-constexpr size_t kMostTexts = 2000; // a screenful is a few hundred
+// The texts kept for the font. The font used last comes first; the one longest unused makes way
+// for a new one.
+LaidOutTexts& textsIn(const QFont& font) {
+    static std::list<LaidOutTexts> kept;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!(it->font == font)) continue;
+        kept.splice(kept.begin(), kept, it);
+        return kept.front();
+    }
+    if (kept.size() >= kMostFonts) kept.pop_back();
+    kept.emplace_front();
+    kept.front().font = font;
+    return kept.front();
+}
 
 // The text laid out in one line as the style lays out a cell's text, its glyphs kept; none when
 // it needs more than one line or more than the width (the style cuts it).
-const QTextLayout* oneLine(const CellText& key, const QFont& font, Qt::LayoutDirection direction) {
-    static LaidOutTexts kept;
-    if (!(kept.font == font)) {
-        kept.lines.clear();
-        kept.font = font;
-    }
-    auto it = kept.lines.find(key);
-    if (it != kept.lines.end()) return it->second.get();
-    if (kept.lines.size() >= kMostTexts) kept.lines.clear();
+std::unique_ptr<QTextLayout> layOut(const CellText& key, const QFont& font) {
     auto layout = std::make_unique<QTextLayout>(key.text, font);
     QTextOption option;
     option.setWrapMode(key.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    option.setTextDirection(direction);
+    option.setTextDirection(Qt::LayoutDirection(key.direction));
     option.setAlignment(Qt::Alignment(key.alignment));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
@@ -67,9 +103,16 @@
         fits = line.naturalTextWidth() <= key.width && !layout->createLine().isValid();
     }
     layout->endLayout();
-    QTextLayout* laidOut = fits ? layout.get() : nullptr;
-    kept.lines.emplace(key, fits ? std::move(layout) : nullptr);
-    return laidOut;
+    if (!fits) layout.reset();
+    return layout;
+}
+
+// The text's layout from the store, laid out first when it is not kept; null when it does not fit.
+// The store owns it: it is good until the next call.
+const QTextLayout* oneLine(const CellText& key, const QFont& font) {
+    LaidOutTexts& texts = textsIn(font);
+    if (const auto found = texts.find(key)) return *found;
+    return texts.keep(key, layOut(key, font));
 }
 
 } // namespace
@@ -97,7 +140,7 @@
         text.isEmpty() ? nullptr
                        : oneLine({text, textRect.width(), int(alignment), int(opt.direction),
                                   opt.features.testFlag(QStyleOptionViewItem::WrapText)},
-                                 opt.font, opt.direction);
+                                 opt.font);
     if (!layout && !text.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
 
     // As the style paints an item: its panel, the text in the text colour of its state, the focus frame.
